The SettingsWindow test BoxesTakeWhatTheyMayAndBrowseListsWhatItsFilterNames checks the winning-score box, the No Winning Score switch, the file-name limit, the Browse filters and what Exit stores in one run. These checks share one beep counter, so one fault fails unrelated checks. The file-name check even adds the text length and the beeps into one sum, which wrong values can also reach. Give each behaviour its own case with its own checks, and compare the three paths of the former-program-folder test separately. Then a failure says what broke. Every check made today must remain.

BoxesTakeWhatTheyMayAndBrowseListsWhatItsFilterNames carries a five-line comment because it guards five different things. It sets up a temporary folder with sample files, a real file dialog, a 100,009-character music path and a 40,000-digit winning score. Then it walks through typing, pasting, a check box, a length limit, Browse and Exit on one rig. Each stage starts from whatever the stage before it left behind.

The clearest cost is the beep counter. After the typing and pasting steps the case expects "12367 9", which is the box's text, a space and the number of beeps so far. Later it types "xy" into txtWave and compares the text's size times 10 plus the same counter with PATH_MAX * 10 + 10. The 10 at the end is the nine earlier beeps plus one for the refused "y", so the file-name check only holds if the winning-score box has behaved.

Suppose that the refused paste of "4 5" stops beeping. Under the present lines the first comparison sees "12367 8", which is fair. The sum then comes out one short and fails as well, although nothing is wrong with txtWave. With a rig for each behaviour, only the winning-score case fails, first at the check that follows the paste.

The sum is also a weak check in itself. With PATH_MAX at 4096, as on Linux, it must be 40970. A text of 4096 characters with 10 beeps gives that, but so does a text of 4095 characters with 20 beeps. The second combination is unlikely, yet a check should not accept it at all. Two plain comparisons, one of the text and one of the beeps, leave no such trade, and they show both values when they fail.

I therefore split the case into five: the winning-score box, the No Winning Score switch, the shot's box at its limit, the Browse dialogs, and Exit with the settings window loaded. Resetting the counter between stages would be smaller, but the stages would still share text, focus and stored values. It would also leave one test name for five faults. A fresh GameRig in each case removes the sharing altogether.

The cases need the settings window shown and active, because the present case does that before it sends keys and asks for the focus. Repeating those steps in each case would bury the point of each, so I put them into a small helper beside whileOpen that starts the game, shows the window, activates it and returns it. whileOpen does not fit here: it opens Settings by its button and expects the callback to close it. These cases want the window to stay up while the test talks to it directly.

In the winning-score case I check after each step instead of once at the end. The typed text "1a 2+-.3/:~" holds three digits and eight other printable characters, so the box must read "123" with eight beeps. The "é" lies above code 126 and is let in, which gives "123é", and Backspace takes it out again without a beep. The paste of "4 5" is refused with the ninth beep, and Ctrl+V of "67" leads to "12367" with the count still at nine. These values follow from the present final expectation and from FilterKey, which frmSettings describes as refusing, with a beep, printable characters that are not digits.

The intermediate checks earn their place. If "é" were swallowed silently, Backspace would delete the 3, and the present comparison would report "1267 9". Someone would have to work backwards from that through six actions. The new lines first fail at the box reading "123" where "123é" is expected, which names the faulty step at once.

For the shot's box I fill all but the last place, type "x" and expect it to be taken with no beep. Then I type "y" and expect the same text with exactly one beep. That pins both sides of the limit: a bound that is one too small fails on the "x", and one that is too large fails on the "y". I keep this to txtWave, because that is the box the present check uses. I do not want to claim a limit for the music box without checking it first.

The No Winning Score case keeps its two clicks. I add a check that the box starts enabled, because a box that starts disabled would make the first click's result meaningless. The table of stored values already relies on an absent Win Score leaving the box enabled, so this should hold today. The joint condition on being enabled and having the focus becomes two checks, since a box that comes back without the focus is a different fault from one that does not come back.

The Browse case takes over the temporary folder, the sample files and the real dialog, and its loop stays as it is. The order of declarations matters: the real dialog object has to exist before the rig and outlive it, because the rig's fake holds a pointer to it. I keep that order. The long path and the long score are of no use there, so the rig starts with an otherwise plain store.

The Exit case belongs next to the Okay and Cancel case, since both are about what reaches the store. It keeps the 100,009-character path and the 40,000 digits, and it checks that both arrive in their boxes uncut. Then it puts a different long text into txtWave and clicks Exit. MIDI and WAVE are compared one by one, so swapped boxes and a cut path look different in the output. I build the store keys from App and Section here. The former-folder test still spells them out as literals, so a changed application or section name does not slip through unnoticed.

That former-folder test has a milder form of the same habit. It joins the opened music, the stored music and the stored shot with spaces and compares one long string. The paths in its rows contain no spaces, so the check is sound, but a failure leaves the reader to find which of the three parts differs and which row it came from. I compare the three entries of seen separately, give each a short label, and trace the row's stored music and shot. The conversion to std::string stays.

All of this stays within the tests, and the program's behaviour is untouched. The thing to verify while moving the checks is that none gets lost: the typed and pasted text, the beeps, the switch and its focus, the limit, the four filters and the starting folders, the uncut digits, and both paths stored by Exit. Each has a home in one of the five cases, and the beep totals of nine and ten become nine in one case and one in another.

@@ -24,6 +24,15 @@
 void whileOpen(GameRig &rig, const std::function<void(frmSettings &)> &inside) {
     QTimer::singleShot(0, [&] { inside(rig.forms->settings()); });
     QTest::keyClick(rig.forms->main().cmdSettings, Qt::Key_Return);
+}
+
+// Starts the game and shows its settings window as the active one, so that its boxes take keys and the focus.
+frmSettings &startWithSettings(GameRig &rig) {
+    rig.start();
+    frmSettings &s = rig.forms->settings();
+    s.show();
+    QApplication::setActiveWindow(&s);
+    return s;
 }
 } // namespace
 
@@ -60,6 +69,23 @@
     EXPECT_EQ(rig.fakes.sound.calls.last(2), QStringList({"open /Music/My B.MID mymid", "play mymid"}));
     EXPECT_EQ(shown(rig.forms->settings()), "/Music/My B.MID||100000000|1001");
     EXPECT_EQ(timerFlags(w), playingAt(TooEasy));
+}
+
+// Catches a long stored value cut (a 100,009-character music path lost its end on Exit) or Exit storing a path from the
+// wrong box of a loaded settings window.
+TEST(SettingsWindow, ExitStoresThePathsThatTheLoadedWindowHolds) {
+    const QString path = "/" + QString(100'008, u'm'), digits(40'000, u'9'), wave(PATH_MAX, u'w');
+    const QString prefix = App + "/" + Section + "/";
+    GameRig rig;
+    rig.fakes.store.set(Midi, path);
+    rig.fakes.store.set(WinningScore, digits);
+    frmSettings &s = startWithSettings(rig);
+    EXPECT_EQ(s.txtMidi->text(), path);
+    EXPECT_EQ(s.txtWinScore->text(), digits);
+    s.txtWave->setText(wave);
+    rig.forms->main().cmdExit->click(); // with the settings window loaded, Exit stores what its boxes hold
+    EXPECT_EQ(rig.fakes.store.values.value(prefix + Midi), path);
+    EXPECT_EQ(rig.fakes.store.values.value(prefix + Wave), wave);
 }
 
 // Catches a stored value misread or read from another key: garbage gives the default (once, "12é" or a tab turned the
@@ -109,17 +135,68 @@
         const QStringList seen{rig.fakes.sound.calls.filter("open ").value(0).section(' ', 1, 1),
                                rig.fakes.store.values.value("Brindlecot/Plinkard/MIDI"),
                                rig.fakes.store.values.value("Brindlecot/Plinkard/WAVE")};
-        EXPECT_EQ(seen.join(' ').toStdString(), QStringList({played, played, shoots}).join(' ').toStdString());
-    }
-}
-
-// Catches a non-digit of codes 32 to 126 let into the winning-score box or another key refused (Backspace, "é"), "No
-// Winning Score" not switching the box; a long stored value cut (a 100,009-character music path lost its end on Exit)
-// or Exit storing a path from the wrong box of a loaded settings window; typing past the longest file name taken
-// silently; or a Browse dialog listing other files than its filter names, or starting elsewhere than in the program's
+        SCOPED_TRACE((music + " " + shot).toStdString());
+        EXPECT_EQ(seen[0].toStdString(), played.toStdString()) << "the music opened at start";
+        EXPECT_EQ(seen[1].toStdString(), played.toStdString()) << "the music stored by Exit";
+        EXPECT_EQ(seen[2].toStdString(), shoots.toStdString()) << "the shot stored by Exit";
+    }
+}
+
+// Catches a non-digit of codes 32 to 126 let into the winning-score box, typed or pasted, or refused silently; or
+// another key refused there (Backspace, "é", Ctrl+V).
+TEST(SettingsWindow, WinningScoreBoxBeepsAtWhatItRefuses) {
+    GameRig rig;
+    frmSettings &s = startWithSettings(rig);
+    const auto &beeps = rig.fakes.program.beeps;
+    s.txtWinScore->clear();
+    QTest::keyClicks(s.txtWinScore, "1a 2+-.3/:~");
+    EXPECT_EQ(s.txtWinScore->text(), "123");
+    EXPECT_EQ(beeps, 8); // one each for "a", the space and "+-./:~"
+    QTest::sendKeyEvent(QTest::Click, s.txtWinScore, Qt::Key_unknown, "é", {});
+    EXPECT_EQ(s.txtWinScore->text(), QString::fromUtf8("123é"));
+    QTest::keyClick(s.txtWinScore, Qt::Key_Backspace);
+    EXPECT_EQ(s.txtWinScore->text(), "123");
+    EXPECT_EQ(beeps, 8);
+    QApplication::clipboard()->setText("4 5");
+    s.txtWinScore->paste();
+    EXPECT_EQ(s.txtWinScore->text(), "123");
+    EXPECT_EQ(beeps, 9);
+    QApplication::clipboard()->setText("67");
+    QTest::keyClick(s.txtWinScore, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(s.txtWinScore->text(), "12367");
+    EXPECT_EQ(beeps, 9);
+}
+
+// Catches "No Winning Score" not switching the winning-score box, or the box coming back without the focus.
+TEST(SettingsWindow, NoWinningScoreSwitchesTheBox) {
+    GameRig rig;
+    frmSettings &s = startWithSettings(rig);
+    EXPECT_TRUE(s.txtWinScore->isEnabled());
+    QTest::mouseClick(s.chkWinScore, Qt::LeftButton);
+    EXPECT_FALSE(s.txtWinScore->isEnabled());
+    QTest::mouseClick(s.chkWinScore, Qt::LeftButton);
+    EXPECT_TRUE(s.txtWinScore->isEnabled());
+    EXPECT_TRUE(s.txtWinScore->hasFocus());
+}
+
+// Catches typing past the longest file name taken, or refused silently, in the shot's box; or the last character that
+// still fits refused.
+TEST(SettingsWindow, ShotBoxBeepsPastTheLongestFileName) {
+    const QString allButLast(PATH_MAX - 1, u'w'), longest = allButLast + "x";
+    GameRig rig;
+    frmSettings &s = startWithSettings(rig);
+    s.txtWave->setText(allButLast);
+    QTest::keyClicks(s.txtWave, "x");
+    EXPECT_EQ(s.txtWave->text(), longest);
+    EXPECT_EQ(rig.fakes.program.beeps, 0);
+    QTest::keyClicks(s.txtWave, "y");
+    EXPECT_EQ(s.txtWave->text(), longest);
+    EXPECT_EQ(rig.fakes.program.beeps, 1);
+}
+
+// Catches a Browse dialog listing other files than its filter names, or starting elsewhere than in the program's
 // folder.
-TEST(SettingsWindow, BoxesTakeWhatTheyMayAndBrowseListsWhatItsFilterNames) {
-    const QString path = "/" + QString(100'008, u'm'), digits(40'000, u'9');
+TEST(SettingsWindow, BrowseListsWhatItsFilterNames) {
     QTemporaryDir dir;
     for (const char *name : {"a.mid", "b.rmi", "c.wav", "d.gif", "e.jpg", "f.bmp", "g.wmf", "h.dib", "mid", "x.midi"}) {
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
@@ -127,29 +204,7 @@
     QtFileDialogs real;
     GameRig rig;
     rig.fakes.fileDialogs.real = &real;
-    rig.fakes.store.set(Midi, path);
-    rig.fakes.store.set(WinningScore, digits);
-    frmPlinkard &w = rig.start();
-    frmSettings &s = rig.forms->settings();
-    EXPECT_EQ(s.txtWinScore->text(), digits);
-    s.show();
-    QApplication::setActiveWindow(&s);
-    s.txtWinScore->clear();
-    QTest::keyClicks(s.txtWinScore, "1a 2+-.3/:~");
-    QTest::sendKeyEvent(QTest::Click, s.txtWinScore, Qt::Key_unknown, "é", {});
-    QTest::keyClick(s.txtWinScore, Qt::Key_Backspace);
-    QApplication::clipboard()->setText("4 5");
-    s.txtWinScore->paste();
-    QApplication::clipboard()->setText("67");
-    QTest::keyClick(s.txtWinScore, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(s.txtWinScore->text() + " " + QString::number(rig.fakes.program.beeps), "12367 9");
-    QTest::mouseClick(s.chkWinScore, Qt::LeftButton);
-    EXPECT_FALSE(s.txtWinScore->isEnabled());
-    QTest::mouseClick(s.chkWinScore, Qt::LeftButton);
-    EXPECT_TRUE(s.txtWinScore->isEnabled() && s.txtWinScore->hasFocus());
-    s.txtWave->setText(QString(PATH_MAX - 1, u'w'));
-    QTest::keyClicks(s.txtWave, "xy");
-    EXPECT_EQ(s.txtWave->text().size() * 10 + rig.fakes.program.beeps, PATH_MAX * 10 + 10);
+    frmSettings &s = startWithSettings(rig);
     const QString pictures = "d.gif e.jpg f.bmp g.wmf h.dib";
     for (const auto &[browse, files] : {std::pair{s.cmdMusic, QString("a.mid b.rmi")},
                                         {s.cmdSound, QString("c.wav")},
@@ -164,11 +219,6 @@
         browse->click();
     }
     EXPECT_EQ(rig.fakes.fileDialogs.folders, QStringList(4, "/opt/plinkard/")); // each starts in the program's folder
-    const QString wave = s.txtWave->text();
-    w.cmdExit->click(); // with the settings window loaded, Exit stores what its boxes hold
-    EXPECT_EQ(rig.fakes.store.values.value("Brindlecot/Plinkard/MIDI") + "|" +
-                  rig.fakes.store.values.value("Brindlecot/Plinkard/WAVE"),
-              path + "|" + wave);
 }
 
 // Catches a choice landing on another part or on none, a second visit starting from the defaults (once, it undid the
